The read loop tests mostly check a run's datalog by its line count. A skipped cycle number, a number written twice or a comment in place of a row passes as long as the total is right, and one test only looks for a row numbered 3. These tests should show that the file holds the expected runs, each with one whole header block and well-formed rows in the right order.

Also missing are cases for two logged runs on one file index, an unlogged run that follows them, a comment between rows, and a second writer on an open datalog.

The datalog is what a user keeps after a run, so the tests that drive the loop should say what is in it. At present most of them say how long it is. The stop-and-start test expects the first file to have `8 + 4` lines and the second `8 + 1`, the test that stops a wait expects `8 + 2`, and the one that loses the interface expects `8 + cycles`. The 8 is the header block, but nothing in those lines says so, and nothing looks at what the lines hold.

The weakness shows with a small example. Suppose a run of four cycles writes its header block and then rows numbered 1, 2, 2, 4. The file has 12 lines, so the present `8 + 4` check passes although cycle 3 is missing and cycle 2 stands twice. If the tests compare the row numbers instead, that file gives {{1, 2, 2, 4}} where {{1, 2, 3, 4}} is expected, and the failure prints both, which tells me at once which cycle went wrong.

The frame test for start-up and three cycles is weaker still. It searches the bytes for a line break followed by "3" and a tab. A file with rows 1 and 3 passes that search, and so does one with a repeated header block, because one matching row is enough. Read as runs, rows 1 and 3 give {{1, 3}} against {{1, 2, 3}} and fail. A repeated block gives two runs where one is expected.

The cause is the same in all these places: the only reader the tests have is `Lines`, which splits the file at its line ends and knows nothing of blocks or rows. Each test then adds its own arithmetic, such as `mid(8)`, `lines[7 + row]` or `8 + cycles`. I want one reader that knows the layout and hands back runs, so that each test states its expectation in cycles.

So I add `RunsIn`, which walks the lines from `Lines`. A line equal to the title opens a run and takes the eight lines of its header block. Any later line must be a row: nine fields, with numbers in the index, the five values and Status, and "True" or "False" in the two flags. A line that is neither fails the test with its line number and text, and is left out of the result. Because of that, a test can index into a row without checking its width again.

Two small helpers make the comparison short. `RowIndices` reduces the runs to their cycle numbers, and `CountedRuns({4})` builds what a whole run of four rows should give. I return a list of lists instead of a flat list because the number of runs is part of the expectation. A flat 1, 2, 3, 4 would not show whether a second header block lies in the middle.

I considered having the reader compare the whole header text as well. The block records the date and the run's settings, so the window tests would have to repeat all of that, and a date taken just before midnight could make them fail. The title and the length of the block are enough here, since a block that lost a line would swallow the first row and the numbering would then start at 2.

The test with an unfinished line needs some care. It puts "1", a tab and "5.0" into the second file without a line end and then logs two cycles. A strict reader would reject that first line, so `RunsIn` takes the number of lines that stand above the first block, and this test passes 1. I also check that the old line is still there as it was, which the present lines do not do: they look at line index 1 and at the total of `1 + 8 + 2`.

The power-down test already compares its row numbers, so its logic stays. It takes its rows from the single run instead of from `mid(8)`, and the checks on the gap and on the first value column go on as before. I assert that there is exactly one run before using it, because indexing an empty list would crash the test instead of failing it. I store the rows in a `QList`, so the existing loop over an `int` keeps comparing signed values.

In the display test, the last row now comes from a run whose forty rows are known to be in order. Before, it was whatever line came last, and only its number and its gyro value were checked. The comparison of the gyro box with the logged value stays as it is.

One behaviour of the window is only covered at the level of the `Datalog` class, namely that a second run on the same name goes below the first. I add a case that logs three cycles, sets the index back to "1" and logs two more. The file should then give {{1, 2, 3}, {1, 2}}. The two runs use loop delays of 100 and 60000, and since the header records the delay, their blocks must differ. The long delay costs no real time, because the driver's waiter only moves the simulated clock.

The same case then clears the datalog box and runs two more cycles. The first file must keep its bytes, and no second file may appear. I compare the bytes there instead of the parsed runs, because the claim is that nothing was written at all.

For the class itself I add two cases that its interface promises. `WriteComment` puts its text on a line of its own, so a comment between rows 1 and 4 must leave both rows intact, byte for byte. An open log also holds its file against a second writer: the second `Open` must fail with `busy` set and leave the header as the only content. Once the first log closes, the second opens and adds its own block. The lock already works between two writers in one process, since the window test for a held file relies on that.

All of this is test code, so the program behaves as it does today. The numbering I now expect follows from what the tests already assert: the power-down test counts rows from 1, and the display test finds "40" in the last of forty. The one place where I lean on an inference is the lost-interface test. There the run ends by itself after at most four cycles, and its rows are probably plain ones, since the total already equals the header plus one line per cycle.

@@ -6,8 +6,11 @@
 #include <QStatusBar>
 #include <QtTest/QTest>
 #include <fstream>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "support/Captions.h"
@@ -32,6 +35,70 @@
   QStringList lines = QString::fromStdString(test::ReadBytes(file)).split("\r\n");
   lines.removeLast();  // what follows the last line end is no whole line
   return lines;
+}
+
+constexpr const char* kBlockTitle = "VELK 47120 Datalog File";  // a header block's first line
+constexpr int kHeaderLines = 8;  // of a header block without self-test lines
+constexpr int kRowFields = 9;    // index, five values, new-data and error flags, Status
+
+// One run as its datalog records it.
+struct LoggedRun {
+  QStringList header;
+  QList<QStringList> rows;  // each split at its tabs into kRowFields fields
+};
+
+bool IsRow(const QStringList& fields) {
+  if (fields.size() != kRowFields) return false;
+  for (int n : {0, 1, 2, 3, 4, 5, 8}) {
+    bool number = false;
+    (void)fields[n].toDouble(&number);
+    if (!number) return false;
+  }
+  const auto isFlag = [](const QString& f) { return f == "True" || f == "False"; };
+  return isFlag(fields[6]) && isFlag(fields[7]);
+}
+
+// The runs a datalog holds, in order, below `above` lines that belong to none. A line that is
+// neither in a header block nor a whole row fails the test and is left out.
+std::vector<LoggedRun> RunsIn(const std::filesystem::path& file, int above = 0) {
+  const QStringList lines = Lines(file).mid(above);
+  std::vector<LoggedRun> runs;
+  for (int at = 0; at < lines.size();) {
+    if (lines[at] == kBlockTitle) {
+      runs.push_back({lines.mid(at, kHeaderLines), {}});
+      EXPECT_EQ(runs.back().header.size(), kHeaderLines) << "the header block is cut short";
+      at += kHeaderLines;
+      continue;
+    }
+    const QString line = lines[at++];
+    const QStringList fields = line.split('\t');
+    if (runs.empty() || !IsRow(fields)) {
+      ADD_FAILURE() << "line " << above + at << " is no row of a run: " << line.toStdString();
+      continue;
+    }
+    runs.back().rows.push_back(fields);
+  }
+  return runs;
+}
+
+// The cycle numbers of each run's rows.
+std::vector<std::vector<int>> RowIndices(const std::vector<LoggedRun>& runs) {
+  std::vector<std::vector<int>> indices;
+  for (const LoggedRun& run : runs) {
+    std::vector<int>& numbers = indices.emplace_back();
+    for (const QStringList& row : run.rows) numbers.push_back(row[0].toInt());
+  }
+  return indices;
+}
+
+// What RowIndices gives for runs of these lengths with every cycle logged once, from 1 on.
+std::vector<std::vector<int>> CountedRuns(std::initializer_list<int> lengths) {
+  std::vector<std::vector<int>> indices;
+  for (int length : lengths) {
+    std::vector<int>& numbers = indices.emplace_back(length);
+    std::iota(numbers.begin(), numbers.end(), 1);
+  }
+  return indices;
 }
 
 // Every word the chip receives while the window starts and logs three read-loop cycles, in
@@ -59,7 +126,7 @@
             "3C00 0000 3400 0000 3200 0000 2800 0000 3400 0000 " +
                 // The first read once the chip has settled, then each cycle's.
                 read + read + read + read);
-  EXPECT_NE(test::ReadBytes(rig.folder / "Datalog_1.txt").find("\r\n3\t"), std::string::npos);
+  EXPECT_EQ(RowIndices(RunsIn(rig.folder / "Datalog_1.txt")), CountedRuns({3}));
 }
 
 // Stop and Start while a logged run waits: the run goes on as one (one header block, one
@@ -77,13 +144,13 @@
   };
   EXPECT_EQ(loop.Run(4), 4);
   EXPECT_EQ(w.txtLoopCount->text() + ' ' + w.txtFileIndex->text(), "4 2");
-  EXPECT_EQ(Lines(rig.folder / "Datalog_1.txt").size(), 8 + 4);
+  EXPECT_EQ(RowIndices(RunsIn(rig.folder / "Datalog_1.txt")), CountedRuns({4}));
 
   loop.onCycle = nullptr;
   QMetaObject::invokeMethod(w.CmdReadLoop, &QPushButton::click, Qt::QueuedConnection);
   EXPECT_EQ(loop.Run(0), 1);
   EXPECT_EQ(w.txtLoopCount->text() + ' ' + w.txtFileIndex->text(), "1 3");
-  EXPECT_EQ(Lines(rig.folder / "Datalog_2.txt").size(), 8 + 1);
+  EXPECT_EQ(RowIndices(RunsIn(rig.folder / "Datalog_2.txt")), CountedRuns({1}));
   EXPECT_TRUE(w.chkDatalog->isEnabled());
 
   std::string sent;
@@ -132,19 +199,42 @@
   EXPECT_EQ(std::pair(chkUsableDuringRun, w.chkDatalog->isEnabled()), std::pair(false, true));
   EXPECT_EQ(w.lblLoop->text() + test::Caption(w.CmdReadLoop->text()), "StoppedStart");
   EXPECT_EQ(w.txtLoopCount->text() + ' ' + w.txtFileIndex->text(), "5 2");
-  const QStringList lines = Lines(rig.folder / "Datalog_1.txt");
-  ASSERT_EQ(lines.size(), 8 + 5);
-  for (int row = 1; row <= 5; ++row) {
-    const QStringList f = lines[7 + row].split('\t');
-    ASSERT_EQ(f.size(), 9);
-    EXPECT_EQ(f[8].toInt(), w.StatusValue);
+  const std::vector<LoggedRun> runs = RunsIn(rig.folder / "Datalog_1.txt");
+  ASSERT_EQ(RowIndices(runs), CountedRuns({5}));
+  for (const QStringList& row : runs[0].rows) {
+    EXPECT_EQ(row[8].toInt(), w.StatusValue);
   }
 
   std::ofstream(rig.folder / "Datalog_2.txt", std::ios::binary) << "1\t5.0";  // no line end
   EXPECT_EQ(loop.Run(2), 2);
-  EXPECT_EQ(Lines(rig.folder / "Datalog_2.txt")[1], "VELK 47120 Datalog File");
-  EXPECT_EQ(Lines(rig.folder / "Datalog_2.txt").size(), 1 + 8 + 2);
+  EXPECT_EQ(Lines(rig.folder / "Datalog_2.txt").value(0), "1\t5.0");  // ended, else as it was
+  EXPECT_EQ(RowIndices(RunsIn(rig.folder / "Datalog_2.txt", 1)), CountedRuns({2}));
   EXPECT_EQ(w.txtFileIndex->text(), "3");
+}
+
+// A run on an index already used goes below the earlier one, under a header block with its own
+// settings. With the box cleared, a run writes no datalog.
+TEST(ReadLoop, RunsOnOneIndexShareAFileAndAnUnloggedRunLeavesItAlone) {
+  WindowRig rig;
+  frmVelk47120& w = rig.Open();
+  const auto file = rig.folder / "Datalog_1.txt";
+  w.chkDatalog->click();
+  LoopDriver loop(rig);
+  for (const auto& [delay, cycles] : {std::pair{"100", 3}, {"60000", 2}}) {
+    w.txtFileIndex->setText("1");
+    w.txtLoopDelay->setText(delay);
+    EXPECT_EQ(loop.Run(cycles), cycles);
+    EXPECT_EQ(w.txtFileIndex->text(), "2");
+  }
+  const std::vector<LoggedRun> runs = RunsIn(file);
+  ASSERT_EQ(RowIndices(runs), CountedRuns({3, 2}));
+  EXPECT_TRUE(runs[0].header != runs[1].header);  // each names its own loop delay
+
+  const std::string logged = test::ReadBytes(file);
+  w.chkDatalog->click();
+  EXPECT_EQ(loop.Run(2), 2);
+  EXPECT_EQ(test::ReadBytes(file), logged);
+  EXPECT_FALSE(std::filesystem::exists(rig.folder / "Datalog_2.txt"));
 }
 
 TEST(ReadLoop, DatalogThatCannotBeWrittenIsReportedOnceAndTheRunGoesOn) {
@@ -219,12 +309,14 @@
   const std::vector<test::ByteWrite> woken = trace.Take();
   EXPECT_EQ(std::count(woken.begin(), woken.end(), test::ByteWrite{0x50, 0xC3}), 1);
   // Rows 1 to 3, a gap as long as the sleep, then every row to the 20th; none of zeros.
-  const QStringList rows = Lines(rig.folder / "Datalog_1.txt").mid(8);
+  const std::vector<LoggedRun> runs = RunsIn(rig.folder / "Datalog_1.txt");
+  ASSERT_EQ(runs.size(), 1u);
+  const QList<QStringList>& rows = runs[0].rows;
   const int gap = 20 - static_cast<int>(rows.size());
   EXPECT_GE(gap, 8);
   for (int n = 0; n < rows.size(); ++n) {
-    EXPECT_EQ(rows[n].section('\t', 0, 0).toInt(), n < 3 ? n + 1 : n + 1 + gap);
-    EXPECT_GT(rows[n].section('\t', 1, 1).toDouble(), 4.0);
+    EXPECT_EQ(rows[n][0].toInt(), n < 3 ? n + 1 : n + 1 + gap);
+    EXPECT_GT(rows[n][1].toDouble(), 4.0);
   }
   // The live noise record starts anew at the wake, and says why.
   w.mnuNoise_Click();
@@ -253,7 +345,7 @@
   EXPECT_EQ(waitsAfterStop, 0);  // not one more slice of the minute
   EXPECT_EQ(rig.sensor.FrameCount(), framesAtStop);
   EXPECT_EQ(w.txtFileIndex->text(), "2");  // the log is closed
-  EXPECT_EQ(Lines(rig.folder / "Datalog_1.txt").size(), 8 + 2);
+  EXPECT_EQ(RowIndices(RunsIn(rig.folder / "Datalog_1.txt")), CountedRuns({2}));
 }
 
 TEST(ReadLoop, RunsEndThatCannotGoOn) {
@@ -314,7 +406,7 @@
     EXPECT_FALSE(w.mnuUsb->isChecked() || w.mnuPort->isChecked());
     EXPECT_EQ(test::Caption(w.CmdReadLoop->text()), "Start");
     EXPECT_LE(rig.messages.shown.size(), 1u);
-    EXPECT_EQ(Lines(rig.folder / "Datalog_1.txt").size(), 8 + cycles);
+    EXPECT_EQ(RowIndices(RunsIn(rig.folder / "Datalog_1.txt")), CountedRuns({cycles}));
     EXPECT_EQ(w.txtFileIndex->text(), "2");
   }
 }
@@ -335,7 +427,9 @@
   EXPECT_EQ(screen.copy(QRect(w.pic1->mapTo(&w, QPoint()), w.pic1->size())), chart);
 
   EXPECT_EQ(w.txtLoopCount->text(), "40");
-  const QStringList last = Lines(rig.folder / "Datalog_1.txt").back().split('\t');
+  const std::vector<LoggedRun> runs = RunsIn(rig.folder / "Datalog_1.txt");
+  ASSERT_EQ(RowIndices(runs), CountedRuns({40}));
+  const QStringList& last = runs[0].rows.back();
   EXPECT_EQ(last[0], "40");
   EXPECT_EQ(w.txtReadReg[output::Gyro]->text().toStdString(), FormatFixed(last[2].toFloat(), 2));
 }
@@ -393,6 +487,40 @@
   EXPECT_EQ(test::ReadBytes(path), header);
 }
 
+TEST(Datalog, ACommentStandsOnALineOfItsOwnBetweenRows) {
+  test::TempDir dir;
+  const auto path = dir / "d.txt";
+  Datalog log;
+  ASSERT_TRUE(log.Open(path, kHeader));
+  const std::string header = test::ReadBytes(path);
+  const OutputCycle reading = Reading({5.0f, 1.5f, 1.25f, 25.0f, 90.0f}, true, false);
+  EXPECT_TRUE(log.WriteRow(1, reading, 0));
+  EXPECT_TRUE(log.WriteComment("# gap: 2 s"));
+  EXPECT_TRUE(log.WriteRow(4, reading, 0));
+  const std::string rest = "\t5\t1.5\t1.25\t25\t90\tTrue\tFalse\t0\r\n";
+  EXPECT_EQ(test::ReadBytes(path), header + "1" + rest + "# gap: 2 s\r\n" + "4" + rest);
+}
+
+TEST(Datalog, ASecondWriterIsRefusedUntilTheFirstCloses) {
+  test::TempDir dir;
+  const auto path = dir / "d.txt";
+  Datalog first;
+  ASSERT_TRUE(first.Open(path, kHeader));
+  const std::string header = test::ReadBytes(path);
+
+  Datalog second;
+  const auto refused = second.Open(path, kHeader);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().busy);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(test::ReadBytes(path), header);  // the refused run left nothing behind
+
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.Open(path, kHeader));
+  EXPECT_EQ(test::ReadBytes(path), header + header);
+}
+
 TEST(Datalog, NextIndexIsTheLeadingWholeNumberPlusOne) {
   for (const auto& [typed, next] : {std::pair{"1", "2"},
                                     {"7a", "8"},
